The stepSoundByColumn test runs its step sounds with the synchronous mode chosen only, so a step that waited for its sound in asynchronous mode would pass it unnoticed. Please cover asynchronous mode for column values 1, 2 and 0 as well: a sound that plays must be the right one, still be playing after the step, and cost no waiting time. The synchronous expectations stay as they are.

The stepSoundByColumn test picks a sound by column value and checks which file the step plays, but it hard-wires SndStepSync to kChosen and SndStepAsync to kNotChosen. Its four data rows therefore vary only the column value and never the mode. The operator chooses between two modes, and what separates them is whether the step waits for the sound. The test measures that wait in one direction only: at least 250 ms for one.wav and at least 400 ms for two.wav. If the step passed the wrong mode to the sound slot and always waited, every one of these rows would still pass.

I make the mode a data column, so each row says which mode it runs in and the body sets both settings from it. The alternative is a separate test for asynchronous mode, but it would repeat the sound files, the column settings, the route and the preparatory steps for the sake of two different assertions. With a column, the existing rows keep their names and values and simply carry true, and the new rows reuse the same arrangement with false.

Take one forward step, which reaches column value 1. Today the row "value 1" sets synchronous mode, expects one.wav on S2 and requires the time slept to grow by at least 250 ms. That row keeps the same expectations. The new row "value 1, asynchronous" also expects one.wav, but requires the time slept to equal the value noted before the last step, and the channel on S2 to be marked as playing. Two steps do the same for two.wav, where the synchronous wait is at least 400 ms and the asynchronous wait is zero.

The exact comparison is safe because the time is virtual. PlaySnd documents that a zero synchronous argument starts the sound and returns at once, and the manual clock moves only when it is told to, so the 250 ms tone cannot run out between the step and the check. I assert playing only in the asynchronous branch, since a synchronous step returns after the sound has ended. I also verify that S2 holds a channel before reading its path. A missing sound then fails the check instead of dereferencing a null pointer.

Value 0 gets an asynchronous row too, because silence must hold in both modes: no channel on S2 and no time slept. The comment in that branch says the synchronous mode is chosen, which would no longer be true for every row, so its wording has to cover either mode. I leave value 4 in synchronous mode only, as it expects the same silence as value 0 and a further row would add little. The fare check in cell 50 stands before the branch on the file, so it applies to the asynchronous rows as well and confirms that the step really takes place there.

@@ -429,24 +429,30 @@
     {
         QTest::addColumn<int>("forwardSteps");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("synchronous");
         // The sound belongs to the row stepped to. Step n arrives at row n + 1, so steps 1 to 4
         // meet the column values 1, 2, 0 and 4 of rows 2 to 5.
-        QTest::newRow("value 1") << 1 << QStringLiteral("one.wav");
-        QTest::newRow("value 2") << 2 << QStringLiteral("two.wav");
-        QTest::newRow("value 0 plays nothing") << 3 << QString();
-        QTest::newRow("value 4 plays nothing") << 4 << QString();
+        QTest::newRow("value 1") << 1 << QStringLiteral("one.wav") << true;
+        QTest::newRow("value 2") << 2 << QStringLiteral("two.wav") << true;
+        QTest::newRow("value 0 plays nothing") << 3 << QString() << true;
+        QTest::newRow("value 4 plays nothing") << 4 << QString() << true;
+        // The mode decides only whether the step waits, not which sound it plays.
+        QTest::newRow("value 1, asynchronous") << 1 << QStringLiteral("one.wav") << false;
+        QTest::newRow("value 2, asynchronous") << 2 << QStringLiteral("two.wav") << false;
+        QTest::newRow("value 0 plays nothing, asynchronous") << 3 << QString() << false;
     }
     void stepSoundByColumn()
     {
         QFETCH(int, forwardSteps);
         QFETCH(QString, file);
+        QFETCH(bool, synchronous);
         SoundInfo &s = m_app->settings().soundInfo;
         s.SndStepFixed = kNotChosen;
         s.SndStepByColumn = kChosen;
         // Counted from 0, so this is column 150 of the route file.
         s.SndStepColumn = 149;
-        s.SndStepSync = kChosen;
-        s.SndStepAsync = kNotChosen;
+        s.SndStepSync = synchronous ? kChosen : kNotChosen;
+        s.SndStepAsync = synchronous ? kNotChosen : kChosen;
         s.SndStepFile1 = m_dir.filePath(QStringLiteral("one.wav"));
         s.SndStepFile2 = m_dir.filePath(QStringLiteral("two.wav"));
         put(QStringLiteral("one.wav"), test::toneWav(250));
@@ -462,15 +468,20 @@
         QCOMPARE(cell(50).integer(), 10 * (forwardSteps + 1) + 50);
         if (file.isEmpty()) {
             QVERIFY(!slot("S2"));
-            // Without a sound the step must not wait either, even though the synchronous mode is
-            // chosen.
+            // Without a sound the step must not wait either, whichever mode is chosen.
             QCOMPARE(m_services->clock().sleptMs(), slept);
         } else {
-            // The two tones differ in length, so the wait is checked against the file that was
-            // played.
+            QVERIFY(slot("S2"));
             QCOMPARE(QFileInfo(slot("S2")->path).fileName(), file);
-            // Synchronous: the fares changed after the whole sound.
-            QVERIFY(m_services->clock().sleptMs() - slept >= (file == QStringLiteral("one.wav") ? 250 : 400));
+            if (synchronous) {
+                // The fares changed after the whole sound. The two tones differ in length, so the
+                // wait is checked against the file that was played.
+                QVERIFY(m_services->clock().sleptMs() - slept >= (file == QStringLiteral("one.wav") ? 250 : 400));
+            } else {
+                // The step is over at once and leaves the sound playing.
+                QCOMPARE(m_services->clock().sleptMs(), slept);
+                QVERIFY(slot("S2")->playing);
+            }
         }
     }
 
